The readings command always prints the full table, so passing the readings it finds to the edit command means copying IDs out of the first column by hand. Add an --ids option that prints just the matching IDs on one line, in the comma-separated form --reading accepts.

The help says that the IDs are those the edit command takes, and both commands accept them as --reading ID[,ID...]. However, run_readings has a single output form. Once the selection is known not to be empty, it prints the tab-separated heading and then every row. A user who filters by line and wants to edit exactly those readings has to cut out the first column, drop the heading and join the numbers with commas. Asking for --ids today only reaches the branch for unknown "--" options, which prints the usage and returns 2.

I want the output to be usable directly as the value of --reading, so I print one line with commas between the IDs rather than one ID per line. The latter would still leave the joining to the user. The option belongs in this command's own argument loop, because it governs what is printed and not which readings are chosen. The shared selection options also serve the edit command, where --ids would have no meaning. I test for it after take_selection_option and before the check for unknown options, so the filters keep their present handling.

Suppose the selection holds readings 12, 15 and 18. The present code prints the heading and three full rows. With --ids the output is the single line 12,15,18, in the same order as the rows. For one match, 12, it is just 12 with no trailing comma. The new output comes after the check for an empty selection, so a filter that matches nothing still goes through refuse, and no blank line is printed that a script could mistake for a list.

The usage line and the description both need the option, and so does the comment at the top that promises one row per reading. A test should pin down the exact line for several IDs and for one, the absence of the heading, the refusal when nothing matches, and the unchanged table without --ids.

@@ -1,5 +1,5 @@
 // veldar-cli readings: the readings of the survey, one row each, as the database browser holds
-// them.
+// them, or with --ids their IDs alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 // Printed on stderr with exit status 2 for an unknown "--" option or a wrong number of operands.
 const char* const kReadingsHelp =
     "usage: veldar-cli readings FILE.mdb [--line L] [--channel C] [--station S] [--file NAME]\n"
-    "         [--reading ID[,ID...]]\n"
+    "         [--reading ID[,ID...]] [--ids]\n"
     "\n"
     "Prints one row per reading of the stored files, ordered by file, line, station, channel and\n"
     "date: ID, data file, line, station, channel, block, analogue channel, frequency (Hz),\n"
@@ -24,6 +24,8 @@
     "Each filter given must match; NAME is the file's name as stored, or its file name alone\n"
     "when only one stored file has it. The IDs are those the edit command takes. Exit status 1\n"
     "when no reading matches.\n"
+    "With --ids only the IDs are printed, on one line with commas between them, as --reading\n"
+    "takes them.\n"
     VELDAR_READS_ONLY_HELP;
 
 namespace {
@@ -39,12 +41,15 @@
   CommonOptions o = parse_common(args);
   ReadingSelectionOptions sel;
   std::vector<std::string> operands;
+  bool ids_only = false;
   for (std::size_t i = 0; i < o.rest.size(); ++i) {
     std::string error;
     // take_selection_option moves i past the option's value itself, so the loop's ++i then reaches
     // the next argument.
     if (take_selection_option(o.rest, i, sel, error)) {
       if (!error.empty()) return refuse("readings", error);
+    } else if (o.rest[i] == "--ids") {
+      ids_only = true;
     } else if (o.rest[i].rfind("--", 0) == 0) {
       std::fputs(kReadingsHelp, stderr);
       return 2;
@@ -67,6 +72,16 @@
   if (!rows) return 1;
   // The help promises exit status 1 when no reading matches.
   if (rows->empty()) return refuse("readings", "no reading matches");
+  if (ids_only) {
+    // One line without a heading, so that it can be given to --reading as it stands.
+    std::string ids;
+    for (const review::ReadingRow& r : *rows) {
+      if (!ids.empty()) ids += ',';
+      ids += std::to_string(r.id);
+    }
+    std::printf("%s\n", ids.c_str());
+    return 0;
+  }
   std::printf("ID\tFile\tLine\tStation\tChannel\tBlock\tChan\tFreq (Hz)\tTx I (A)\tField\tA\tB\tU"
               "\tUA\tUB\tDate\n");
   for (const review::ReadingRow& r : *rows) {
